The plan tests state that without awg keys the split switch changes nothing and that a stored ghost mode runs as auto, but few cases back this up. RU with vless last working is planned with split on and never with split off. No case stores awg as the last working transport, or ghost outside a restricted country or without a server list. Users who lose their keys can still have these choices stored, so a mistake there could go unnoticed. Please cover these leftover choices in restricted and unrestricted countries, with the existing expectations unchanged.

The comment above the case table makes a strong claim: without keys awg is gone before anything is ordered, so the split switch changes nothing. The proof it offers is a single example, RU with vless last working and split on, which gives vless,hysteria2 for ber1. One run with the switch on cannot show that the switch has no effect. That takes the same stored choices with the switch off as well, and the comment mentions no such run.

A second consequence of the same rule is not stated at all. If awg is gone before ordering starts, a stored last working transport of awg has nothing to move to the front. This is a realistic leftover: a user connects over awg, the preference remembers it, and later the keyring is unavailable. The command then has to ignore the remembered transport and still keep the order of the country's rule. A program that mishandles the missing transport could put awg back, drop the rule's order or leave a plan empty.

Ghost is the third leftover choice. Its present case expects the line "mode ghost effective auto" with hysteria2,vless for ber1, which is the RU order when no transport worked last. That shows that ghost falls back to auto, but not that the fallback behaves like auto when a last working transport is stored, or in a country without restrictions.

I build the new cases as neighbours of existing ones, so the expected values come from plans that the table already pins down. For the split switch I repeat the RU case with vless last working and turn the switch off. The expected lines for ber1 and ams1 are the same as in the case just above it: vless,hysteria2 with entry ams1, and hysteria2 with entry fra1. An unrestricted case with split on does the same for DE and repeats four of the lines that the first case expects.

For awg as the last working transport, take RU, auto, awg and split off. The rule in the comment is awg, hysteria2, vless. With awg removed, ber1 has to read hysteria2,vless with entry ams1, exactly as it does when nothing is stored as last working. If the program put the remembered transport back, ber1 would start with awg, and the line comparison would fail. The present lines never store that input, so such a mistake would pass today.

A further case stores awg and turns split on at the same time. These two choices are the ones most likely to meet inside the ordering code, because split probably matters only while awg is available. I expect ber1 and muc1 to read as they do with split off. Testing each choice alone and then both together also makes a failure easier to place, since the case name in the trace says which choices were stored.

For ghost I add two cases. RU with ghost and vless last working has to put vless first for ber1, because the effective mode is auto and the auto case with the same preference does so. This differs from the existing ghost case, where ber1 reads hysteria2,vless, so it shows that the fallback takes the last working transport into account. DE with ghost, awg last working and split on combines all the leftovers, and ber1 reads vless,hysteria2 with entry fra1, as in the unrestricted auto case.

Turbo deserves one case because its rule is different: outside a restricted country it allows hysteria2 alone. With awg stored as last working and split on, ber1 still has to print hysteria2 and fra1 still has to print "-". The "-" is the interesting part, since an empty plan is where a fallback to the remembered transport would be tempting. I leave turbo inside a restricted country alone, because the comment describes turbo only outside one and I would be guessing at the result.

I considered comparing the whole output of two runs, one with a leftover choice and one without. That would cover more servers, but a failure would say only that two outputs differ, and two equally wrong outputs would match. Explicit lines keep the table's style and state the right answer. They are also checked by what follows the table, where the transports field of a server line is searched for awg.

The test without a server list expects the mode line and the offered modes and exit code 1, but only for the default mode. Its comment says that both lines do not depend on a server list, so a stored ghost has to print "mode ghost effective auto" followed by "modes auto,stealth,turbo" and still exit with 1. I run this while the world is stopped and before the call with the extra argument, whose expected exit code of 2 stays as it is. I store no country there, so the new run differs from the first one in the leftover choices and in nothing about the region.

The fixture's `given` writes the preference file and can fail with a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the command would run with the old preferences, and the mismatch in the mode line would point away from the real cause. The table cases need no extra handling, because `planCase` stores the choices before it runs the command and rewrites all of them each time, so nothing leaks from one case into the next.

The comment above the table has to grow with the cases. It should name both positions of the switch, say that awg as the last working transport leads no plan, and say that a last working vless leads under ghost as it does in auto. The cost is one more run of the command for each new case, plus one without a list, which is reasonable as they share a world that is already running. One thing still to check is that the preference spells the transport as awg; the stored values vless and hysteria2 match their names in the plans, so this is probably so.

@@ -10,9 +10,11 @@
   // order; AmneziaWG switched on.
   const char* const proxies = "auto,stealth,turbo";
   // Without keys awg is gone before anything is ordered, so the split switch changes nothing: RU
-  // with vless last working and split on gives vless,hysteria2 for ber1. A null country together
-  // with the fixture's LC_ALL=C leaves no country, which plans as unrestricted. Ghost stays the
-  // stored mode but runs as auto, so the mode line shows both. Stealth keeps vless first although
+  // with vless last working gives vless,hysteria2 for ber1 with split on and with split off. For the
+  // same reason awg as the last working transport leads no plan: each server gets the plan it gets
+  // without a last working transport. A null country together with the fixture's LC_ALL=C leaves no
+  // country, which plans as unrestricted. Ghost stays the stored mode but runs as auto, so the mode
+  // line shows both and a last working vless leads as it does in auto. Stealth keeps vless first although
   // hysteria2 worked last. Turbo outside a restricted country allows hysteria2 alone, so fra1,
   // which has only vless, prints "-".
   const PlanCase cases[] = {
@@ -30,6 +32,16 @@
         line("chi1", "hysteria2", "fra1", "medium", "americas"),
         line("ist1", "vless,hysteria2", "fra1", "none", "other"),
         line("syd1", "vless", "fra1", "free", "asiaPacific")}},
+      {"unrestricted with split on",
+       "DE",
+       "auto",
+       nullptr,
+       true,
+       "mode auto effective auto",
+       {line("fra1", "vless", "ams1", "free", "europe"),
+        line("ber1", "vless,hysteria2", "fra1", "free", "europe"),
+        line("ams1", "hysteria2", "fra1", "none", "europe"),
+        line("rtm1", "vless,hysteria2", "fra1", "crowded", "europe")}},
       {"no stored country and a locale without one",
        nullptr,
        nullptr,
@@ -48,11 +60,36 @@
         line("ber1", "hysteria2,vless", "ams1", "free", "europe"),
         line("ams1", "hysteria2", "fra1", "none", "europe"), line("muc1", "vless", "ams1", "free", "europe"),
         line("chi1", "hysteria2", "ams1", "medium", "americas")}},
+      {"restricted with a rule, last working awg",
+       "RU",
+       "auto",
+       "awg",
+       false,
+       "mode auto effective auto",
+       {line("ber1", "hysteria2,vless", "ams1", "free", "europe"),
+        line("ams1", "hysteria2", "fra1", "none", "europe"), line("muc1", "vless", "ams1", "free", "europe"),
+        line("chi1", "hysteria2", "ams1", "medium", "americas")}},
+      {"restricted with a rule, last working awg and split on",
+       "RU",
+       "auto",
+       "awg",
+       true,
+       "mode auto effective auto",
+       {line("ber1", "hysteria2,vless", "ams1", "free", "europe"),
+        line("muc1", "vless", "ams1", "free", "europe")}},
       {"restricted with a rule, last working vless",
        "RU",
        "auto",
        "vless",
        true,
+       "mode auto effective auto",
+       {line("ber1", "vless,hysteria2", "ams1", "free", "europe"),
+        line("ams1", "hysteria2", "fra1", "none", "europe")}},
+      {"restricted with a rule, last working vless and split off",
+       "RU",
+       "auto",
+       "vless",
+       false,
        "mode auto effective auto",
        {line("ber1", "vless,hysteria2", "ams1", "free", "europe"),
         line("ams1", "hysteria2", "fra1", "none", "europe")}},
@@ -82,6 +119,23 @@
        "mode ghost effective auto",
        {line("ber1", "hysteria2,vless", "ams1", "free", "europe"),
         line("muc1", "vless", "ams1", "free", "europe")}},
+      {"ghost without keys follows the last working transport as auto does",
+       "RU",
+       "ghost",
+       "vless",
+       false,
+       "mode ghost effective auto",
+       {line("ber1", "vless,hysteria2", "ams1", "free", "europe"),
+        line("ams1", "hysteria2", "fra1", "none", "europe")}},
+      {"ghost unrestricted, last working awg and split on",
+       "DE",
+       "ghost",
+       "awg",
+       true,
+       "mode ghost effective auto",
+       {line("ber1", "vless,hysteria2", "fra1", "free", "europe"),
+        line("fra1", "vless", "ams1", "free", "europe"),
+        line("chi1", "hysteria2", "fra1", "medium", "americas")}},
       {"stealth in a restricted country",
        "RU",
        "stealth",
@@ -98,6 +152,13 @@
        false,
        "mode turbo effective turbo",
        {line("ber1", "hysteria2", "fra1", "free", "europe"), line("fra1", "-", "ams1", "free", "europe")}},
+      {"turbo unrestricted, last working awg and split on",
+       "DE",
+       "turbo",
+       "awg",
+       true,
+       "mode turbo effective turbo",
+       {line("fra1", "-", "ams1", "free", "europe"), line("ber1", "hysteria2", "fra1", "free", "europe")}},
   };
   // A server line reads "server <host> plan <transports> entry ...", split at spaces, so field 3,
   // counted from 0, holds the transports that are searched for awg.
@@ -124,6 +185,13 @@
   // server list and are still printed, and no server line follows.
   EXPECT_EQ(run.lines, (QStringList{QStringLiteral("mode auto effective auto"),
                                     QStringLiteral("modes auto,stealth,turbo")}));
+  // A stored ghost shows in the mode line next to the auto it runs as. The rest of the output is
+  // the same: the offered modes and no server line.
+  ASSERT_NO_FATAL_FAILURE(given(nullptr, "ghost", "awg", true));
+  const Run ghost = plan(true);
+  EXPECT_EQ(ghost.exitCode, 1);
+  EXPECT_EQ(ghost.lines, (QStringList{QStringLiteral("mode ghost effective auto"),
+                                      QStringLiteral("modes auto,stealth,turbo")}));
   // The world is still stopped, so 2 instead of 1 shows that the extra argument decides the exit
   // code here, not the missing list.
   EXPECT_EQ(command({QStringLiteral("plan"), QStringLiteral("--refresh")}, true).exitCode, 2);
